The online song-select tests cannot take on another song. The set-up code guesses media names from the song's path, so any song but Alpha gets Beta's files, and both songs share one picture. As a result, some behaviour goes unchecked: a slow download followed to its end, a cancelled download taken up again, and the gold ranking mark moving between songs. Let a song state its own media and picture. Cover those three cases, including a namesake with a different id, and check Alpha's second and third ranking rows in full.

The root of the problem is how `Song` picks file names. It receives a path and a finished chart text, cuts the path after the slash, and compares the rest with "Alpha". A match gives the base name "alpha", and anything else gives "beta-slow". The chart text separately carries its own `&track` and `&bg` values, and a comment in `SetUp` asks the author to keep both sides in step by hand. The comment inside `Song` already concedes that a third song would need its own case.

Take a song at "Pack/Gamma" whose header names gamma.mp3 and gamma.png. Under the present lines the comparison with "Alpha" fails, so the folder receives beta-slow.mp3 and beta.png, and the two files that the header promises do not exist. The test would then wait for audio that the server does not have. With the new description of the song, the same values go into the header and into the file names, so the folder holds gamma.mp3 and gamma.png.

I could add another branch to the name expression and stop there. That keeps two sources for one fact and needs a further branch for each later song. A small struct with the path, the header texts, the media names and a background colour is about as short and removes the guess. The fields are plain `const char*` and a `Color`, so the songs can be `constexpr` values next to `kOwn`, and the tests can refer to `kBeta.track` instead of repeating a string.

The picture needs attention too. Today every song is drawn on the same background, {0.1f, 0.3f, 0.8f, 1}, with the same circle, so Alpha's and Beta's pictures have the same content. A check that the mirror holds Beta's picture could not tell it from Alpha's by content. A background per song makes the byte comparison meaningful. The audio remains a copy of the same tone for every song, so comparing its bytes shows that the file is whole, while its name shows whose it is.

The ranking set-up has a similar shape. `SetUp` builds one grid with a local lambda and writes it to Alpha's folder, so a test that wants a second ranking would have to repeat the grid indexing. I move that into a helper that takes a song and its places. It still starts from `RankingFile::Blank()` and fills only difficulty 1, as the present code does, so Alpha's file gets the same three entries.

Moving these steps into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed ranking write would no longer end `SetUp` by itself. I therefore check `HasFatalFailure()` after the helpers and return. That keeps the present behaviour for the ranking and extends it to a failed chart or picture write, which today does not stop `SetUp`.

The first new case follows a slow download to its end. The moving-on test starts Beta's transfer but leaves it for Alpha, and it is the one place where the slow file is used. The new test rests on Beta until `isTaskCalled` is set and then presses Return during the transfer. It expects the mode to stay at `MUSIC`, then waits for `isMusicLoaded` and compares the audio with the server's file. This is a different moment from a confirm before any download has begun, and a screen that unlocked on the start of the download instead of its end would fail here.

In that test I do not assert that Beta's audio file is absent from the mirror while the transfer runs. Whether the program writes to a temporary name or removes a partial file on cancellation is not something this test should fix. For the same reason the picture is awaited by comparing its content rather than its mere existence, so a half-written picture makes the wait go on instead of failing the test. Alpha's audio and picture must both be absent at the end, because the cursor rested only on Beta.

The confirm after the audio has arrived also needs care. The screen may probably take a few frames before it accepts the key again, so the test presses Return until the phase is `FINAL`. It presses only while the mode is still `MUSIC`, because another Return in the final phase asks for the start of the game. The loop also runs under the wall-clock limit of `Until`, so a confirm that is never accepted fails rather than hangs.

The second gap sits at the end of the moving-on test. It returns to Beta and checks that `isMusicLoaded` is false, and its comment says that the song has to be rested on again before the audio is fetched. Nothing verifies that the second rest succeeds. A cancelled transfer that left the song permanently unloadable would pass today. Waiting for the flag and comparing the file closes that gap, and it belongs in this test because the cancellation has just happened there.

The third gap is the gold mark. The first test looks at one song with the player in second place, so a mark fixed to the second row would satisfy it. With Gamma the player stands first, and the second row has the same displayed name under another id. The new expectations are "1. ミナ" in gold and "2. ミナ" not in gold. The set-up stores the player's id as a preference, and the present comment says that this id ties the row to the player, so the namesake follows from the intended rule.

Moving from Gamma to Beta and back to Alpha pins the other direction. Beta has no ranking of its own and already shows "1. -" in the present test, so none of its three rows may keep the colour from the song before. Back on Alpha the gold has to return to the second row. The first test also gains the second score and the whole third row, since its present checks read neither those texts nor the name "Third".

The tests now share the steps that open the song list: load the screen, wait for the library, run 0.3 s and press Return into "ALL MUSIC". The waiting condition stays a count of `mAllData`, with 2 as the default and 3 where Gamma is present. The shared helper also asserts the `MUSIC` mode, which the moving-on test does not check today. The first test keeps its own opening, because it makes checks between those steps.

Gamma is written only by the test that needs it, before the screen loads, so the other tests keep their two songs and their navigation. The slow waits get 30 seconds instead of the default 10, because the server delays each read of a file with "slow" in its name and the number of reads depends on the size of the tone file. The limit costs nothing when the download finishes earlier. All of this stays within the fixture and its tests, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Define.h"
 #include "gameplay/CreateNotes.h"
@@ -41,6 +42,33 @@
 // The gold expected on the player's own ranking row: 235/255 green and 4/255 blue.
 constexpr Color kOwn{1, 0.92156863f, 0.015686275f, 1};
 
+// One song folder on the server. The chart header and the media files take their names from here.
+struct ServerSong {
+    const char* path;  // below the server's root
+    const char* title;
+    const char* ruby;
+    const char* artist;
+    const char* track;  // the server reads it slowly when the name holds "slow"
+    const char* picture;
+    Color background;  // of the picture; different for each song, so the files differ
+};
+constexpr ServerSong kAlpha{"Pack/Alpha", "Alpha",     "a", "Ann", "alpha.mp3",
+                            "alpha.png",  {0.1f, 0.3f, 0.8f, 1}};
+constexpr ServerSong kBeta{"Pack/Beta", "Beta",      "b", "Bo", "beta-slow.mp3",
+                           "beta.png",  {0.7f, 0.2f, 0.3f, 1}};
+// Not on the server by default: a test that wants it writes it before loading the scene.
+constexpr ServerSong kGamma{"Pack/Gamma", "Gamma",     "c", "Cat", "gamma.mp3",
+                            "gamma.png",  {0.2f, 0.6f, 0.3f, 1}};
+
+// One place of a ranking; a list of them starts with the first place.
+struct Place {
+    std::string id, name, score;
+};
+// The second id equals the UserId preference stored in SetUp, which ties the row to the player.
+const std::vector<Place> kAlphaPlaces{{"id-rival", "Rival", "1003000"},
+                                      {"id-0001", "ミナ", "998500"},
+                                      {"id-third", "Third", "870000"}};
+
 // Every test gets its own server, library folder and host, since the song select, scores and input
 // keep static state that outlives a scene. Two clocks run side by side: scripted keys and frames
 // use host time, which moves only while the host runs, and the server works in wall time.
@@ -59,27 +87,11 @@
         ScoreManager::Reset();
         InputManager::Reset();
 
-        // At 120 beats a minute with {4} a cell lasts 60/120 = 0.5 s, so the four taps span about
-        // two seconds and the first test can play the song to its result. The &track and &bg names
-        // added below must match the media that Song writes.
-        const std::string taps = "&wholebpm=120\n&first=0\n&lv_1=3\n&inote_1=(120){4}1,3,5,7,E\n";
-        Song("Pack/Alpha",
-             "&title=Alpha\n&title_ruby=a\n&artist=Ann\n&track=alpha.mp3\n&bg=alpha.png\n" + taps);
-        Song("Pack/Beta",
-             "&title=Beta\n&title_ruby=b\n&artist=Bo\n&track=beta-slow.mp3\n&bg=beta.png\n" + taps);
-        // The grid is indexed by difficulty, field and place, all from zero: g[0] is difficulty 1,
-        // and place 1 is the row shown as "2.".
-        RankingFile::Grid g = RankingFile::Blank();
-        auto place = [&](int p, const char* id, const char* name, const char* score) {
-            g[0][RankingFile::USERID][p] = id;
-            g[0][RankingFile::USERNAME][p] = name;
-            g[0][RankingFile::SCORE][p] = score;
-        };
-        place(0, "id-rival", "Rival", "1003000");
-        // This id equals the UserId preference stored below, which ties the row to the player.
-        place(1, "id-0001", "ミナ", "998500");
-        place(2, "id-third", "Third", "870000");
-        ASSERT_TRUE(Files::WriteText(server_root_ + "/Pack/Alpha/ranking.txt", RankingFile::Format(g)));
+        Song(kAlpha);
+        Song(kBeta);
+        Ranking(kAlpha, kAlphaPlaces);
+        // A failed ASSERT in these helpers leaves only the helper.
+        if (HasFatalFailure()) return;
 
         SftpTestServer::Options o;
         o.root = server_root_;
@@ -121,19 +133,36 @@
         InputManager::Reset();
     }
 
-    void Song(const std::string& path, const std::string& chart) {
-        const std::string folder = server_root_ + "/" + path;
+    // Writes the ranking of difficulty 1 beside the song's chart; at most three places.
+    void Ranking(const ServerSong& song, const std::vector<Place>& places) {
+        // The grid is indexed by difficulty, field and place, all from zero: g[0] is difficulty 1,
+        // and place 1 is the row shown as "2.".
+        RankingFile::Grid g = RankingFile::Blank();
+        int p = 0;
+        for (const Place& place : places) {
+            g[0][RankingFile::USERID][p] = place.id;
+            g[0][RankingFile::USERNAME][p] = place.name;
+            g[0][RankingFile::SCORE][p] = place.score;
+            ++p;
+        }
+        ASSERT_TRUE(Files::WriteText(ServerFile(song, "ranking.txt"), RankingFile::Format(g)));
+    }
+    // Writes the song's folder: its chart, and its media under the names the chart header gives.
+    void Song(const ServerSong& song) {
+        const std::string folder = server_root_ + "/" + song.path;
+        // At 120 beats a minute with {4} a cell lasts 60/120 = 0.5 s, so the four taps span about
+        // two seconds and the first test can play the song to its result.
+        const std::string chart = std::string("&title=") + song.title + "\n&title_ruby=" + song.ruby +
+                                  "\n&artist=" + song.artist + "\n&track=" + song.track +
+                                  "\n&bg=" + song.picture +
+                                  "\n&wholebpm=120\n&first=0\n&lv_1=3\n&inote_1=(120){4}1,3,5,7,E\n";
         ASSERT_TRUE(Files::CreateFolders(folder));
         ASSERT_TRUE(Files::WriteText(folder + "/maidata.txt", chart));
-        // The audio is named after the last part of the path: "Pack/Alpha" gives "alpha", and any
-        // other song gives "beta-slow". A third song would need its own case here and for the
-        // picture.
-        const std::string name = path.substr(path.find('/') + 1) == "Alpha" ? "alpha" : "beta-slow";
         std::filesystem::copy_file(std::string(KORVEX_TEST_DATA) + "/audio/tone880.mp3",
-                                   folder + "/" + name + ".mp3");
-        ImageCanvas canvas(64, 64, {0.1f, 0.3f, 0.8f, 1});
+                                   ServerFile(song, song.track));
+        ImageCanvas canvas(64, 64, song.background);
         canvas.FillCircle(32, 32, 24, {1, 0.8f, 0.2f, 1});
-        ASSERT_TRUE(SavePng(canvas.Take(), folder + "/" + (name == "alpha" ? "alpha.png" : "beta.png")));
+        ASSERT_TRUE(SavePng(canvas.Take(), ServerFile(song, song.picture)));
     }
 
     HeadlessHost& host() { return *host_; }
@@ -166,6 +195,23 @@
         return *o->GetComponent<ReadMusicList>();
     }
     SelectMusicView& view() { return *list().view; }
+    // Loads the song select, waits for a library of `songs` songs and goes into "ALL MUSIC".
+    void OpenAllMusic(std::size_t songs = 2) {
+        ASSERT_TRUE(host().LoadScene(std::string(SelectMusicScreen::NAME)).ok());
+        ASSERT_TRUE(Until([&] { return list().mAllData.size() >= songs; })) << "no library from the mirror";
+        host().RunFor(0.3);
+        Press(KeyCode::Return);
+        ASSERT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::MUSIC));
+    }
+    // Expects the ranking rows to show `places`, with the one at index `own` alone in gold.
+    void ExpectRanking(const std::vector<Place>& places, int own) {
+        ASSERT_TRUE(view().objRanking->activeSelf());
+        for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+            EXPECT_EQ(view().txtRanking_Name[p]->text, std::to_string(p + 1) + ". " + places[p].name);
+            EXPECT_EQ(view().txtRanking_Score[p]->text, places[p].score);
+            EXPECT_EQ(view().txtRanking_Name[p]->color == kOwn, p == own) << "place " << p + 1;
+        }
+    }
     // Steps down the song list to `name` (false when it is not there).
     bool Select(const std::string& name) {
         // Four presses take at most 0.4 s of host time, too short for a song passed on the way to
@@ -182,6 +228,14 @@
     // Charts and rankings keep their song folder in the mirror, while media lie directly at its
     // root, as in "alpha.mp3".
     std::string Mirror(const std::string& file) const { return data_ / ("sftp/srv/" + file); }
+    std::string ServerFile(const ServerSong& song, const std::string& file) const {
+        return server_root_ + "/" + song.path + "/" + file;
+    }
+    // Whether the mirror holds this media file of the song, byte for byte as on the server.
+    bool Mirrored(const ServerSong& song, const std::string& media) const {
+        return Files::Exists(Mirror(media)) &&
+               *Files::ReadText(Mirror(media)) == *Files::ReadText(ServerFile(song, media));
+    }
 
     ScratchFolder data_;
     ScratchFolder scratch_;
@@ -214,6 +268,9 @@
     EXPECT_EQ(view().txtRanking_Name[0]->text, "1. Rival");
     EXPECT_EQ(view().txtRanking_Score[0]->text, "1003000");
     EXPECT_EQ(view().txtRanking_Name[1]->text, "2. ミナ");
+    EXPECT_EQ(view().txtRanking_Score[1]->text, "998500");
+    EXPECT_EQ(view().txtRanking_Name[2]->text, "3. Third");
+    EXPECT_EQ(view().txtRanking_Score[2]->text, "870000");
     EXPECT_EQ(view().txtRanking_Name[1]->color, kOwn);
     EXPECT_NE(view().txtRanking_Name[0]->color, kOwn);
     EXPECT_NE(view().txtRanking_Name[2]->color, kOwn);
@@ -259,10 +316,7 @@
 }
 
 TEST_F(OnlineSongSelectTest, MovingOnDuringADownloadLeavesTheNewSongItsOwnMedia) {
-    ASSERT_TRUE(host().LoadScene(std::string(SelectMusicScreen::NAME)).ok());
-    ASSERT_TRUE(Until([&] { return list().mAllData.size() >= 2; }));
-    host().RunFor(0.3);
-    Press(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(OpenAllMusic());
     ASSERT_TRUE(Select("Beta"));
     // Beta's audio comes slowly: rest a second so its download starts, then move on to Alpha.
     ASSERT_TRUE(Until([&] { return list().isTaskCalled; }));
@@ -285,6 +339,54 @@
     // The cancelled download counts for nothing: Beta has to be rested on again before its audio
     // is fetched.
     EXPECT_FALSE(list().isMusicLoaded);
+    // The second rest brings it whole.
+    ASSERT_TRUE(Until([&] { return list().isMusicLoaded; }, 30)) << "the audio was not fetched again";
+    EXPECT_TRUE(Mirrored(kBeta, kBeta.track));
+}
+
+TEST_F(OnlineSongSelectTest, ASlowDownloadHoldsTheConfirmUntilTheAudioIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllMusic());
+    ASSERT_TRUE(Select("Beta"));
+    ASSERT_TRUE(Until([&] { return list().isTaskCalled; }));
+    // The transfer is under way now, which is not enough for the confirm.
+    Press(KeyCode::Return);
+    EXPECT_FALSE(list().isMusicLoaded);
+    EXPECT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::MUSIC));
+
+    ASSERT_TRUE(Until([&] { return list().isMusicLoaded; }, 30)) << "the audio never arrived";
+    EXPECT_TRUE(Mirrored(kBeta, kBeta.track));
+    ASSERT_TRUE(Until([&] { return Mirrored(kBeta, kBeta.picture); }, 30));
+    // Alpha was only passed on the way, so nothing of it was fetched.
+    EXPECT_FALSE(Files::Exists(Mirror(kAlpha.track)));
+    EXPECT_FALSE(Files::Exists(Mirror(kAlpha.picture)));
+    // Return is pressed only while still among the songs: once more after that would start the game.
+    EXPECT_TRUE(Until([&] {
+        if (ReadMusicList::Mode() == static_cast<int>(ReadMusicList::PHASE::MUSIC)) Press(KeyCode::Return);
+        return ReadMusicList::Mode() == static_cast<int>(ReadMusicList::PHASE::FINAL);
+    }));
+    EXPECT_FALSE(host().dialogs().isOpen());
+}
+
+TEST_F(OnlineSongSelectTest, TheGoldMarkFollowsThePlayersIdFromSongToSong) {
+    // The player leads on Gamma, ahead of a namesake with another id.
+    const std::vector<Place> gammaPlaces{{"id-0001", "ミナ", "1001000"},
+                                         {"id-namesake", "ミナ", "990000"},
+                                         {"id-rival", "Rival", "985000"}};
+    Song(kGamma);
+    Ranking(kGamma, gammaPlaces);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenAllMusic(3));
+
+    ASSERT_TRUE(Select("Alpha"));
+    ExpectRanking(kAlphaPlaces, 1);
+    ASSERT_TRUE(Select("Gamma"));
+    ExpectRanking(gammaPlaces, 0);
+    // Beta has no ranking yet, so no row keeps the gold of the song before.
+    ASSERT_TRUE(Select("Beta"));
+    EXPECT_EQ(view().txtRanking_Name[0]->text, "1. -");
+    for (int p = 0; p < 3; ++p) EXPECT_NE(view().txtRanking_Name[p]->color, kOwn) << "place " << p + 1;
+    ASSERT_TRUE(Select("Alpha"));
+    ExpectRanking(kAlphaPlaces, 1);
 }
 
 TEST_F(OnlineSongSelectTest, AServerThatCannotBeReachedIsToldInTheDialog) {
